The tests of the masked HD luminance effects write the same arithmetic out several times. Three tests spell out the blend rule in their own loops. The direct-blend test also assembles the unmasked driver's settings by hand, because the existing helper for that ignores the layer mode and opacity. The two slot fillers of the frame contract check differ only in the inversion. If the rule or the slot layout changes, the copies can drift apart unnoticed. Please state the blend rule, the unmasked settings and the filler once each, and keep the test cases, tolerances and expected values as they are.

The expected picture in these tests follows one rule. The gain is `int(256.0f * (0.75f * strength + 1.0f))`, the factor `k` is the gain times the mask value shifted right by 10, and each channel moves from the source towards the filtered value by the difference times `k`, shifted right by 14 and limited to 0..65535. `ResultBlendsTheUnmaskedFilterThroughTheMask` and the direct-blend test both carry this as a nested loop, with the same names `k0`, `sv`, `fv` and `k`. The flat-picture test carries the last step again, without the limit and with `k` given as a number.

The copies agree today, so nothing is wrong with the results. The weakness is that each copy is a separate definition of what the drivers must do. Shifts and truncations are easy to get subtly wrong, and anyone comparing the loops has to confirm by eye that the shift by 10 happens before the multiplication by the difference in both. With one definition, a reader checks the rule once, and a failing test points at the driver or at that single place.

The second duplication comes from a gap in `hmFiltered`. It copies strength, quality and the curve from the masked settings, but sets the layer opacity to a fixed 100 and leaves the blend mode at the base value. The direct-blend test has cases that set the layer to mode 4 at 60 percent, so it cannot use the helper and builds a block called `unmasked` with the same three copies plus the layer. If `hmFiltered` takes the layer's two values from slot 8 of the masked block, that special block has no reason to exist.

That change is safe for the other users of `hmFiltered` as long as their settings carry the plain layer. The blend test passes what `hmParams` returns without touching the layer, and so does the flat-picture test with its block `q`. `hmParams` starts from the base block and sets the opacity in slot 8 to 100, so the copied pair is 0 and 100, which is what the helper uses now. For a full-path case of the direct-blend test the present helper would run the filter with 0 and 100, while the new one passes 4 and 60, the same pair the hand-built block passes today.

For the blend rule I want two small functions instead of one. `hmMoved` works on a single channel and takes the factor `k` directly. `hmBlended` works on a picture, derives the gain from the strength and the factor from the mask, and calls `hmMoved`. The split matters for the flat-picture test, which deliberately states 16383 and 28671 as worked factors. If that test called the picture version, its factors would come from the same formula as everywhere else and it would lose an independent check, so it should keep its literals and share only the last step.

I considered calling the core's own blend task to produce the expected picture, but that would compare the code under test with itself. The rule has to stay written out in the tests; it just needs to be written once.

The two callers of the picture version hold their masks in different element types. `hmReferenceMask` returns integers, while `hmCoreMask` returns 16-bit values. Converting one to the other only to satisfy a signature would add a copy and a narrowing step, so a template on the mask's element type is the simplest answer. The gain is a 64-bit integer, so the product is computed in 64 bits for both types, exactly as in the present loops.

Take strength 1 with a mask value of 32768, a source of 20000 and a filtered value of 30000. The gain is 448, the factor is 14336, and the channel moves by 8750 to 28750. The present loops give that value, and `hmBlended` gives it too, because the order of the multiplications and shifts is unchanged.

Negative factors deserve a look as well, since the direct-blend cases include strengths such as -2. There the gain is -128, and a mask of 65535 gives -8191.875 before rounding, which the arithmetic shift takes down to -8192. With a source of 20000 and a filtered value of 20100, the channel moves by -50 to 19950. Both forms shift a signed 64-bit value, so they round down in the same way. Turning either shift into a division would round towards zero and break the byte comparison, so the shifts must survive as they are.

The only arithmetic difference is in the flat-picture test, where the shared step also limits the result to 16 bits. The source channels are 19008, 32896 and 40064, and the comment there says the float plane returns them one level lower. A difference that small, times at most 1.75, stays far from 0 and 65535, so the limit never acts and the exact comparison asks for the same value as before.

The blend test's comparison also becomes simpler once the expected picture exists as a whole. It can walk over all channels of `out` and keep the largest absolute difference, and the tolerance of 2 stays. The direct-blend test still demands equal bytes and still requires that both the filtered and the expected picture differ from the source. The filter run must remain between the two `MP_SetInstructionLimit` calls, because its reference is meant to come from the plain instruction level.

The slot fillers are the last repetition. Both use strength 0.6 and smoothing 0.04 and copy the first eight slots; the denoise filler merely sets the inversion to 1, while the sharpening one relies on the slider default of 0. A shared function with the inversion as an argument covers both. The two named functions have to stay as thin wrappers, since the driver check takes a plain function pointer that receives only the parameter block. No new test is needed, because the existing cases run through every shared function.

@@ -82,14 +82,15 @@
     return out;
 }
 
-// The unmasked driver's result for the same strength, quality and curve.
+// The unmasked driver's result for the same strength, quality, curve and layer
+// (blend mode and opacity).
 std::vector<uint16_t> hmFiltered(int effect, const MP_Params& masked, const std::vector<uint16_t>& src, int w, int h)
 {
     MP_Params p = drivercheck::BaseParams();
     p.p[0][0] = masked.p[0][0];
     p.p[1][0] = masked.p[1][0];
     std::copy(masked.p[7], masked.p[7] + 12, p.p[2]);
-    p.p[3][1] = 100.0f;
+    std::copy(masked.p[8], masked.p[8] + 2, p.p[3]);
     return hmRun(kHmUnmasked[effect], p, src, w, h);
 }
 
@@ -216,6 +217,27 @@
         for (int& v : m)
             v = 65535 - v;
     return m;
+}
+
+// The blend rule on one channel: s moved towards the filtered value f by the
+// mask factor k (1/16384 units, the shift rounds down), limited to 16 bits.
+uint16_t hmMoved(int s, int f, int64_t k)
+{
+    return uint16_t(std::clamp<int64_t>(s + (((f - s) * k) >> 14), 0, 65535));
+}
+
+// The picture the blend rule gives: the source moved towards the filtered
+// picture by the mask times the gain of the strength slider.
+template <typename T>
+std::vector<uint16_t> hmBlended(const std::vector<uint16_t>& src, const std::vector<uint16_t>& filtered,
+                                const std::vector<T>& mask, float strength)
+{
+    const int64_t k0 = int(256.0f * (0.75f * strength + 1.0f));
+    std::vector<uint16_t> out(src.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            out[3 * i + c] = hmMoved(src[3 * i + c], filtered[3 * i + c], (k0 * mask[i]) >> 10);
+    return out;
 }
 
 // What "Maske anzeigen" at 100 % with a masking curve of 1 shows of mask value m.
@@ -325,15 +347,10 @@
                 const auto F = hmFiltered(effect, p, src, w, h);
                 const auto M = hmReferenceMask(src, w, h, p, 2, 2, effect == 1, panorama != 0);
                 const auto out = hmRun(kHmKernels[effect], p, src, w, h);
-                const int64_t k0 = int(256.0f * (0.75f * strength + 1.0f));
+                const auto expected = hmBlended(src, F, M, strength);
                 int largest = 0;
-                for (size_t i = 0; i < M.size(); ++i)
-                    for (int c = 0; c < 3; ++c) {
-                        const int64_t sv = src[3 * i + c], fv = F[3 * i + c];
-                        const int64_t k = (k0 * M[i]) >> 10;
-                        const int64_t e = std::clamp<int64_t>(sv + (((fv - sv) * k) >> 14), 0, 65535);
-                        largest = std::max(largest, int(std::abs(e - int64_t(out[3 * i + c]))));
-                    }
+                for (size_t i = 0; i < out.size(); ++i)
+                    largest = std::max(largest, std::abs(int(out[i]) - int(expected[i])));
                 EXPECT_LE(largest, 2) << kHmKernels[effect] << " strength " << strength << " panorama "
                                       << panorama;
                 EXPECT_NE(out, src) << kHmKernels[effect];
@@ -404,22 +421,11 @@
                     p.p[8][1] = 60.0f;
                 }
                 const auto src = hmPicture(c.w, c.h, unsigned(c.w + effect));
-                MP_Params unmasked = drivercheck::BaseParams();
-                unmasked.p[0][0] = p.p[0][0];
-                unmasked.p[1][0] = p.p[1][0];
-                std::copy(p.p[7], p.p[7] + 12, unmasked.p[2]);
-                std::copy(p.p[8], p.p[8] + 2, unmasked.p[3]);
                 const int before = MP_SetInstructionLimit(0);
-                const auto F = hmRun(kHmUnmasked[effect], unmasked, src, c.w, c.h);
+                const auto F = hmFiltered(effect, p, src, c.w, c.h);
                 const auto M = hmCoreMask(src, c.w, c.h, p);
                 MP_SetInstructionLimit(before);
-                const int64_t k0 = int(256.0f * (0.75f * c.strength + 1.0f));
-                std::vector<uint16_t> expected(src.size());
-                for (size_t i = 0; i < M.size(); ++i)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int64_t sv = src[3 * i + ch], fv = F[3 * i + ch], k = (k0 * M[i]) >> 10;
-                        expected[3 * i + ch] = uint16_t(std::clamp<int64_t>(sv + (((fv - sv) * k) >> 14), 0, 65535));
-                    }
+                const auto expected = hmBlended(src, F, M, c.strength);
                 EXPECT_NE(F, src) << kHmKernels[effect];
                 EXPECT_NE(expected, src) << kHmKernels[effect];
                 for (int level : {3, 2, 0}) {
@@ -529,7 +535,7 @@
             const auto out = hmRun(kHmKernels[effect], q, src, w, h);
             const int64_t k = strength == 0.0f ? 16383 : 28671;
             for (size_t i = 0; i < src.size(); ++i)
-                ASSERT_EQ(out[i], src[i] + (((int64_t(F[i]) - src[i]) * k) >> 14)) << i;
+                ASSERT_EQ(out[i], hmMoved(src[i], F[i], k)) << i;
             EXPECT_NE(F, src);
             // Shown at 100 %: the grey mask 65535 x curve 1, re-quantised through floats.
             s.show = 1.0f;
@@ -602,25 +608,20 @@
     }
 }
 
-void hmFillSharpen(MP_Params& p)
+// The effects' own slots (0 to 7) for the frame contract; the two effects
+// differ in the inversion of the mask.
+void hmFillSlots(MP_Params& p, float invert)
 {
     HmSliders s;
     s.strength = 0.6f;
     s.smooth = 0.04f;
+    s.invert = invert;
     const MP_Params q = hmParams(s);
     for (int k = 0; k < 8; ++k)
         std::copy(q.p[k], q.p[k] + 12, p.p[k]);
 }
-void hmFillDeNoise(MP_Params& p)
-{
-    HmSliders s;
-    s.strength = 0.6f;
-    s.smooth = 0.04f;
-    s.invert = 1.0f;
-    const MP_Params q = hmParams(s);
-    for (int k = 0; k < 8; ++k)
-        std::copy(q.p[k], q.p[k] + 12, p.p[k]);
-}
+void hmFillSharpen(MP_Params& p) { hmFillSlots(p, 0.0f); }
+void hmFillDeNoise(MP_Params& p) { hmFillSlots(p, 1.0f); }
 
 // The frame contract: in place as two buffers, any thread count (heights
 // below the band count included), and a pixel outside the selective mask keeps
